The test helpers that look for the "Not Found!" box in a frame and paint the expected viewport build throwaway strings on each call, which adds needless work to a suite that calls them often. Make both cheaper, with the same answers and the same pictures.

ShowsNotFoundBox decides from three features: the text in row 12, the blinking 0xAF at (12, 35) and the corner 0xD5 at (11, 31). It asks for the text first, so each call makes RowText build a UTF-8 string from the 16 cells in columns 32 to 47, even when the corner already rules the box out. The scenario tests probably run this over every recorded frame of every step, and most of those frames do not hold the box. PaintView has a similar cost: Bench::Text returns a std::string, and a loaded row that is not the highlight calls it twice, once for ClassifyLine and once for the row, before resize grows the result to full width.

For the box, I only need to change the order of the conditions. All three are pure reads at fixed positions inside the screen, so the result of the && does not depend on their order. If (11, 31) holds a blank, the present code builds and compares the row text before returning false, while the new order returns false after reading one character. A frame that really shows the box still passes all three checks and still builds the string once. I keep the text check, because the corner and the colour alone would be a weaker test.

For the viewport, LineBuffer::Text already returns a string_view into its slot and ClassifyLine takes one, so Bench::Text can pass the view on. Nothing in PaintView stores into the buffer, so the view stays valid for the whole row. One row string, reserved at kViewportCols and refilled on each pass, replaces a new one per row. A line has at most 62 characters, so with the leading blank it reaches 63 and fits the 64 columns without regrowing. Caching painted views would save more, but it would add state to a helper whose value is that it draws the expectation afresh.

The row contents must stay exact. For "Caller Number: 1,061,024", both forms give a blank, the 24 characters and 39 blanks of padding. A row with no line is now a single blank padded to 64 instead of an empty string padded to 64, which is the same text, still in 0x07. The loaded check has to keep guarding the append, since a slot beyond the line count may hold text that must not appear. No new test is needed, because the comparisons that use these helpers already pin their results. I have no timings, and I expect the gain per call to be small.

@@ -122,10 +122,11 @@
 }
 
 // Samples three features instead of the whole box. The blinking colour and the corner character
-// keep a log row that merely holds these words from counting as the box.
+// keep a log row that merely holds these words from counting as the box. They are also the cheap
+// checks, so they come first: a frame without the box is turned down before any text is built.
 bool ShowsNotFoundBox(const Screen& s) {
-  return RowText(s, 12, 32, 47) == "   Not Found!   " && s.At(12, 35).attr == 0xAF &&
-         s.At(11, 31).ch == 0xD5;
+  return s.At(11, 31).ch == 0xD5 && s.At(12, 35).attr == 0xAF &&
+         RowText(s, 12, 32, 47) == "   Not Found!   ";
 }
 
 // A kit on a fake device with the viewport and the search, as the key loop has them.
@@ -152,11 +153,15 @@
     base = kit.GetScreen();
   }
 
-  std::string Text(int i) const { return std::string(lines->Text(i)); }
+  // A view into the line's slot, good until that line is stored again.
+  std::string_view Text(int i) const { return lines->Text(i); }
 
   // The viewport as it must look with top at row 0 and line highlight (or -1)
   // as the green bar: whole rows in the line's colour, rows with no line blank.
   void PaintView(Screen& s, int top, int highlight) const {
+    // Refilled for each row, so that the whole view needs one allocation at most.
+    std::string row;
+    row.reserve(korvane::kViewportCols);
     for (int r = 0; r < korvane::kViewportRows; ++r) {
       int i = top - r;
       bool loaded = lines->HasLine(i);
@@ -165,7 +170,8 @@
                                  : Attr{0x07};
       // Text starts one column in from the edge. Padding to the full width carries the line's
       // colour to the last column, as the view must, and overwrites whatever base had there.
-      std::string row = loaded ? " " + Text(i) : "";
+      row.assign(1, ' ');
+      if (loaded) row += Text(i);
       row.resize(korvane::kViewportCols, ' ');
       PutText(s, kViewTop + r, kViewLeft, row, attr);
     }
